The decoder benchmarks report how fast bodies are processed, but not whether those bodies decoded to anything or which of the four decoding steps decided them. A decoder that gave up early would simply look faster. The keyed-archive benchmark also blends three kinds of body into one rate, and bodies without readable text are not timed at all. Each benchmark should report its decoding outcome beside its rate. Each step should be timed separately on the same short text, as should array, half-cut and empty bodies. Existing benchmarks keep their names and bodies.

`runCorpus` ends by publishing two figures: `bodies_per_second` and the bytes processed. Both are computed from the corpus and the iteration count alone, so neither depends on what the decoder returned. `BM_ReaderCall` has the same property, because it passes each `text` to `benchmark::DoNotOptimize` and then moves on.

This matters because failure can be cheap. If a decoder change made some typedstream bodies fail at the first unexpected byte, the work per body would drop and the rate would rise. The report would then show an improvement where there is really a regression. The figures need a small statement of outcome beside them, so that two runs are compared only when they did the same job.

The second weakness is in `BM_KeyedArchives`. Its corpus holds an attributed string of plain classes, an attributed string with a number in its attributes, and a plain string at the root. According to the decoder's interface these are the inputs for the first three values of `ArchivedBodyStep`, and the steps are tried in order. One rate over three bodies describes the sum of three different paths, so a slowdown in the second step cannot be told apart from one in the third.

The decoder already exposes what I need. `decodeArchivedBody` returns a `DecodedArchivedBody` with an optional `text` and an optional `decidedBy`, and the enum values run from 1 to 4. I can therefore count outcomes in an array of five, with index 0 for bodies that no step decided and the step's own number otherwise. `text` is counted separately as `with_text`, because a step may decide with an empty string, which leaves the text absent.

I do this counting in a separate pass, `reportOutcome`, and not inside the timed loop. Incrementing counters per body would add work to what is being measured, and the totals would grow with the iteration count. One pass over the corpus gives plain numbers per corpus. It runs after the loop in both places, so it neither falls inside the timing nor touches the bodies just before timing starts.

All six counters are always set, even when they are zero. Omitting the zeros would make the console output shorter, but different benchmarks would then carry different outcome counters, which suits neither a table nor a CSV export. A zero is informative as well: `no_step=0` says directly that every body in the corpus was decided.

I do not turn the outcome into a hard check for the real bodies. The interface comment says that almost every real body is a typedstream, which is not a promise that each of them yields text, and I have no grounds for writing such a number into the benchmark. Reporting the counts lets a maintainer compare them between two runs without my guessing an expected value.

For the individual steps the expectation is well founded, so there I do check it. `bodyForStep` builds the text "Hello there" in the form that a given step reads, and `BM_SingleStep` runs once for each of the arguments 1 to 4. If a different step decides the body, the benchmark calls `SkipWithError` and returns, because a time filed under the wrong step would be worse than no time. The corpus there is a plain local variable: a `static` one would be built for the first argument and then wrongly reused for the others.

Under the present lines, the body with a number in its attributes is one of three in `BM_KeyedArchives` and has no figure of its own. With the new lines, `BM_SingleStep/2` times that body alone and should report `with_text=1`, `keyed_attributed=1` and zero in the other step counters. `BM_KeyedArchives` itself keeps its name and the same three bodies in the same order, now built through `bodyForStep`. It should report `with_text=3`, with one body for each of the three keyed steps.

Bodies without readable text deserve their own timings, since a body that nothing can read probably passes through several refusals before the decoder gives up. I use five cases: an array as a typedstream, an array as a keyed archive, each format cut in half, and no bytes at all. Putting them in one corpus would repeat the blending problem, so `BM_UnreadableBody` takes the case as its argument and labels the row with a description. For argument 0 the label is "typedstream of an array", and I expect `no_step=1` and `with_text=0`.

The two cut bodies carry 2000 characters of text, so that the midpoint most likely falls inside the text in the typedstream and the keyed archive loses its end. With a short text, half of a typedstream might fall among the class names, which would be a much less interesting failure. I expect neither to give text, but that depends on how strict the decoder is about lengths, so I leave it to the `with_text` counter and do not make it an error. The empty body processes zero bytes, so its byte rate is zero and only its body rate is meaningful.

`BM_ReaderCall` goes through `decodeAttributedBody`, while the outcome pass uses `decodeArchivedBody`. The interface describes the same decision for both, with the console line added in the former, so the counts should hold for the reader's call too. The pass writes nothing, and therefore the redirected standard output is unaffected. The reader's label about lines and terminals stays, which is one more reason to report outcomes as counters and not as label text.

There is no separate test to write for a benchmark, but a few things should be verified when it is run. The four `BM_SingleStep` rows must appear without an error, each with a one under its own step. The five `BM_UnreadableBody` rows should show `with_text=0`. In every row the five step counters must add up to the number of bodies in the corpus, which is 105 for `BM_ReaderCall`. A full run also takes somewhat longer, because nine more rows are timed.

@@ -1,5 +1,7 @@
-// Decoding speed of archived message bodies: the 105 real bodies of the shared test database, long
-// messages, and keyed archives. Target: at least 1,000,000 bodies per second on one core for the real mix.
+// Decoding speed of archived message bodies: the 105 real bodies of the shared test database, long messages, keyed
+// archives, one short text in the form each decoding step reads, and bodies that hold no readable text. Target: at
+// least 1,000,000 bodies per second on one core for the real mix. Beside its rate each benchmark reports how many
+// bodies gave text and how many each step decided, since a rate alone does not tell whether anything was decoded.
 // BM_ReaderCall times what the database reader calls per body: the decoding together with its console line.
 #include "Quillobrandt/store/ArchivedBodyDecoder.h"
 
@@ -12,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -58,6 +61,65 @@
     return bodies;
 }
 
+using quillobrandt::ArchivedBodyStep;
+
+// The same short text in the form that `step` is the first to read.
+Body bodyForStep(ArchivedBodyStep step) {
+    const std::string text = "Hello there";
+    switch (step) {
+    case ArchivedBodyStep::secureKeyedArchive:
+        return qbtest::keyedArchiveAttributedString(text);
+    case ArchivedBodyStep::keyedAttributedString:
+        return qbtest::keyedArchiveAttributedStringWithNumber(text);
+    case ArchivedBodyStep::keyedTopLevelObject:
+        return qbtest::keyedArchiveString(text);
+    case ArchivedBodyStep::typedStream:
+        break;
+    }
+    return qbtest::typedStreamAttributedString(text);
+}
+
+struct UnreadableBody {
+    const char* what;
+    Body body;
+};
+
+Body firstHalf(Body body) {
+    body.resize(body.size() / 2);
+    return body;
+}
+
+// Bodies that should give no text. The cut ones are long, so that the cut falls inside the text.
+std::vector<UnreadableBody> unreadableBodies() {
+    const std::string longText(2000, 'x');
+    return {
+        {"typedstream of an array", qbtest::typedStreamArray({"Hello", "there"})},
+        {"keyed archive of an array", qbtest::keyedArchiveArray({"Hello", "there"})},
+        {"typedstream cut in half", firstHalf(qbtest::typedStreamAttributedString(longText))},
+        {"keyed archive cut in half", firstHalf(qbtest::keyedArchiveAttributedString(longText))},
+        {"no bytes", {}},
+    };
+}
+
+// Counts, in one pass outside the timing, how the corpus decodes: the bodies that give text and the bodies each step
+// decides. Every counter is set even when it is zero, so all benchmarks report the same ones.
+void reportOutcome(benchmark::State& state, const std::vector<Body>& corpus) {
+    // Indexed by the step's number; 0 is for bodies that no step decided.
+    static constexpr std::array<const char*, 5> names = {"no_step", "secure_keyed", "keyed_attributed",
+                                                         "keyed_top_level", "typed_stream"};
+    std::array<std::size_t, names.size()> decided{};
+    std::size_t withText = 0;
+    for (const Body& body : corpus) {
+        const auto decoded = quillobrandt::decodeArchivedBody(body);
+        ++decided.at(decoded.decidedBy ? static_cast<std::size_t>(*decoded.decidedBy) : 0);
+        withText += decoded.text ? 1 : 0;
+    }
+    state.counters["with_text"] = static_cast<double>(withText);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        state.counters[names[i]] = static_cast<double>(decided[i]);
+    }
+}
+
 void runCorpus(benchmark::State& state, const std::vector<Body>& corpus) {
     std::size_t bytes = 0;
     for (const Body& body : corpus) {
@@ -72,6 +134,7 @@
     const auto bodies = static_cast<double>(state.iterations() * corpus.size());
     state.counters["bodies_per_second"] = benchmark::Counter(bodies, benchmark::Counter::kIsRate);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    reportOutcome(state, corpus);
 }
 
 void BM_RealBodies(benchmark::State& state) {
@@ -119,19 +182,42 @@
         platform::consoleText(lines);
         lines.clear();
     }
+    reportOutcome(state, corpus);
     const auto bodies = static_cast<double>(state.iterations() * corpus.size());
     state.counters["bodies_per_second"] = benchmark::Counter(bodies, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_ReaderCall)->Arg(0)->Arg(1)->UseRealTime();
 
 void BM_KeyedArchives(benchmark::State& state) {
-    static const std::vector<Body> corpus = {qbtest::keyedArchiveAttributedString("Hello there"),
-                                             qbtest::keyedArchiveAttributedStringWithNumber("Hello there"),
-                                             qbtest::keyedArchiveString("Hello there")};
+    static const std::vector<Body> corpus = {bodyForStep(ArchivedBodyStep::secureKeyedArchive),
+                                             bodyForStep(ArchivedBodyStep::keyedAttributedString),
+                                             bodyForStep(ArchivedBodyStep::keyedTopLevelObject)};
     runCorpus(state, corpus);
 }
 BENCHMARK(BM_KeyedArchives);
 
+// Arg: the number of the step that decides the body (see ArchivedBodyStep). The text is the same for all of them.
+void BM_SingleStep(benchmark::State& state) {
+    const auto step = static_cast<ArchivedBodyStep>(state.range(0));
+    const std::vector<Body> corpus = {bodyForStep(step)};
+    if (quillobrandt::decodeArchivedBody(corpus.front()).decidedBy != step) {
+        state.SkipWithError("the body was not decided by the step it was built for");
+        return;
+    }
+    runCorpus(state, corpus);
+}
+BENCHMARK(BM_SingleStep)->DenseRange(1, 4);
+
+// Arg: the index of the case in unreadableBodies(); the label describes it.
+void BM_UnreadableBody(benchmark::State& state) {
+    static const std::vector<UnreadableBody> cases = unreadableBodies();
+    const UnreadableBody& unreadable = cases.at(static_cast<std::size_t>(state.range(0)));
+    state.SetLabel(unreadable.what);
+    const std::vector<Body> corpus = {unreadable.body};
+    runCorpus(state, corpus);
+}
+BENCHMARK(BM_UnreadableBody)->DenseRange(0, 4);
+
 } // namespace
 
 BENCHMARK_MAIN();
